The download tests that expect a refusal do not look closely enough at what the refusal leaves on disk. Two of them compare only the names at the top of the program folder, and the hostile server test looks only at a few chosen files. A stray file in a sub-folder, or damage to a file that nobody asked about, would go unnoticed. For refused content, failed transfers and forbidden names or addresses, the tests should show that the program folder is unchanged, sub-folders and file contents included. They should name whatever differs. A successful replacement should show exactly what it changes.

The promise behind these tests is that a refused or failed download leaves the user's data as it was. DownloadFile returns an empty string on success and a reason otherwise, so a non-empty result only says that the downloader considers the request refused. It says nothing about what happened on disk on the way to that answer. The disk therefore needs checks of its own, and those checks are weaker than they look.

The cause lies mostly in FolderEntries. It walks the program folder with std::filesystem::directory_iterator, which does not descend, and keeps only entry.path().filename(). The result is a sorted list of top-level names. Two tests compare that list before and after a download with the message "no backup, no half-written file". That message promises more than a list of top-level names can prove.

Take a program folder that holds Sources.tuvaro and a sub-folder Help with index.htm in it. FolderEntries gives "Help" and "Sources.tuvaro". Suppose a faulty downloader leaves Help/index.tmp behind, or empties Help/index.htm. FolderEntries still gives the same two names, so the comparison passes. With a recursive view that includes contents, the first fault reads "added Help/index.tmp" and the second "changed Help/index.htm".

The hostile server test has a different gap, because it makes no comparison of the folder at all. It reads Options.ini and Sources.tuvaro, and it asks that Profiles.txt does not exist and that nothing escaped to the parent folder. Its cases also include Mail Templates/Request.txt, yet nothing looks at that path afterwards. The list of requests shows that forbidden names cause no fetch, but a file can be damaged without any fetch.

A concrete fault shows this. Imagine a downloader that opens its target for writing before it judges the name, and then returns a reason. Mail Templates/Request.txt would be created or emptied, the returned text would be non-empty, and Options.ini could only be protected by its own check. I therefore put a file with the content "letter" at that path before the downloads. If it were emptied, the new comparison would report "changed Mail Templates/Request.txt", where the present checks say nothing.

I could add one more existence or content check per forbidden name, in the style of the Profiles.txt line. That only covers the names someone thinks of, and it never covers a temporary file, whose name the test does not know. Comparing the whole folder turns the question around: anything that differs is a failure, whatever it is called. That suits a refusal, for which the right amount of change is none.

So FolderEntries gives way to CurrentFolderState, which returns a std::map from relative path to content. It uses recursive_directory_iterator, and the map keeps the paths in order, so the explicit std::sort is no longer needed. Sub-folders are entries too, with a trailing slash and an empty text. An empty folder created by a refused download is then visible, and a file that turns into a folder of the same name shows up as well. Folders must also not go through UpdateTestFileText, since reading a directory as a stream is not something to rely on.

I do not want to hand two such maps straight to EXPECT_EQ. kMaxUpdateFileBytes is 2 MiB, and a failure message that prints whole file contents would bury the one fact that matters. ChangesSince compares the maps and returns short lines that begin with "added ", "removed " or "changed ", followed by the path. An empty list means that nothing differs, and a failing check names the culprit directly.

The shipped files need care. GetAppFolder copies them into a program folder on its first call for that folder in the process. If a test took its first state before that call, the copies could look like additions made by the download. Two tests call GetAppFolder themselves for this reason. I move the call into CurrentFolderState, so a test cannot forget it. On later calls for the same folder the copying is not repeated, so the second state is not disturbed.

A comparison that always returned an empty list would make every refusal test pass. For this reason the successful download uses it too. The folder starts with Sources.tuvaro holding "old", and the server sends valid search sources. The expected result is exactly "added Sources.bak" and "changed Sources.tuvaro". This shows that the comparison notices both an addition and a change, and it also pins down that a successful replacement leaves no temporary file behind, which the present lines do not check there.

In the two tests that loop over cases, I compare after every download and not once at the end. The failed transfers include a cut body, an HTTP 500, an empty answer, a closed connection and a missing page. With a single comparison after the loop, a leftover file would not tell which of them caused it. Inside the loop, the message carries c.path, or the address and the file name. The starting state stays the same for every case, so damage reported for one case is reported for the later ones too, and the first report is the one to read.

The separate check that Profiles.txt does not exist can go, because the comparison reports "added Profiles.txt" as soon as a download creates it, and it would also report a changed one. The direct content checks of Options.ini and Sources.tuvaro stay, since they state the expected text outright. The check for escaped.txt has to stay as well, because that path lies beside the program folder and no walk of the folder reaches it.

The comparison covers paths and contents but not permissions. The mode that a replacement must keep has its own check in the successful test, and a refusal has no documented business with modes. Reading every file for each case costs a little more than listing names, but these folders probably hold only small data files. The new code needs the map header, and with std::sort gone I drop the algorithm header, which probably served nothing else here.

All of this should hold for the program as it stands. The downloader's contract says that a file is written under a temporary name and renamed only when complete, that the previous one is kept as ".bak", and that nothing is fetched when the file may not be replaced or the address is not https. The tests should now pin down the visible side of that contract: exactly two differences after a replacement, and none after refused content, after each failed transfer, and after each forbidden name or address.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -236,15 +236,43 @@
     platform::SetUserDataFolderOverride("");
   }
 
-  std::vector<std::string> FolderEntries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-      names.push_back(entry.path().filename().string());
+  // Everything in the program folder, sub-folders included, by its path relative to that folder.
+  // A file maps to its content; a sub-folder's path ends with '/' and maps to an empty text.
+  using FolderState = std::map<std::string, std::string>;
+
+  // The first GetAppFolder call for a folder copies the shipped files, if any, into it. Calling
+  // it here puts them in place before the first state is taken, so that they don't count as a
+  // change made by a download.
+  FolderState CurrentFolderState() const {
+    GetAppFolder();
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().lexically_relative(folder_.Path()).generic_string();
+      if (entry.is_directory()) {
+        state[name + "/"] = "";
+      } else {
+        state[name] = UpdateTestFileText(entry.path().string());
+      }
     }
-    // A directory iterator gives no fixed order, and the tests compare whole lists taken before
-    // and after a download.
-    std::sort(names.begin(), names.end());
-    return names;
+    return state;
+  }
+  // What differs from `before`: "added ", "changed " or "removed " and the path, the removed ones
+  // last. Contents are left out, since a file of megabytes would make a failure unreadable.
+  std::vector<std::string> ChangesSince(const FolderState& before) const {
+    const FolderState after = CurrentFolderState();
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("added " + name);
+      } else if (old->second != content) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, content] : before) {
+      if (!after.contains(name)) changes.push_back("removed " + name);
+    }
+    return changes;
   }
   std::string Https(const std::string& path) const { return web_.Url(path, "https"); }
   void Serve(const std::string& path, const FakeAnswer& answer) {
@@ -263,11 +291,16 @@
   // that the mode was carried over from the old file.
   const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(sources, mode);
+  const FolderState before = CurrentFolderState();
   Serve("/Sources.tuvaro", FakeAnswer::Text(200, UpdateTestSources()));
   TUpdateDownloader downloader("", UpdateFileContentFault);
   EXPECT_EQ(downloader.DownloadFile(Https("/Sources.tuvaro"), "Sources.tuvaro"), "");
   EXPECT_EQ(UpdateTestFileText(sources), UpdateTestSources());
   EXPECT_EQ(UpdateTestFileText(folder_.File("Sources.bak")), "old");
+  // Nothing else is touched, and the temporary file is gone. This also shows that ChangesSince
+  // sees additions and changes, which the tests of refusals rely on when they expect none.
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"added Sources.bak", "changed Sources.tuvaro"}));
   EXPECT_EQ(fs::status(sources).permissions(), mode);
 
   // A file the update adds gets no execute right.
@@ -284,15 +317,14 @@
 TEST_F(UpdateDownloadTest, AnAnswerTheFilesReaderRefusesLeavesTheFileWhole) {
   std::ofstream(folder_.File("Sources.tuvaro"), std::ios::binary) << UpdateTestSources();
   Serve("/error-page", FakeAnswer::Text(200, "<html><body>Service unavailable</body></html>"));
-  GetAppFolder();
-  const std::vector<std::string> entries = FolderEntries();
+  const FolderState before = CurrentFolderState();
   TUpdateDownloader downloader("", UpdateFileContentFault);
   // The body arrives whole and with status 200, so only the content check can refuse it, and its
   // message is passed on as the result.
   EXPECT_EQ(downloader.DownloadFile(Https("/error-page"), "Sources.tuvaro"),
             "it is no search-source file");
   EXPECT_EQ(UpdateTestFileText(folder_.File("Sources.tuvaro")), UpdateTestSources());
-  EXPECT_EQ(FolderEntries(), entries) << "no backup, no half-written file";
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "no backup, no half-written file";
 }
 
 TEST_F(UpdateDownloadTest, ADamagedOrFailedAnswerLeavesTheFileWhole) {
@@ -305,8 +337,7 @@
   FakeAnswer closed;
   closed.close = FakeAnswer::Close::kBeforeHeaders;
   Serve("/closed", closed);
-  GetAppFolder();  // the shipped files, if any, are in place before the entries are taken
-  const std::vector<std::string> entries = FolderEntries();
+  const FolderState before = CurrentFolderState();
   // With every content accepted, the failures below can come only from the transfer itself.
   TUpdateDownloader downloader("", AnyContent);
   const struct {
@@ -324,9 +355,11 @@
     // broken connection.
     EXPECT_TRUE(downloader.DownloadFile(Https(c.path), "Sources.tuvaro").starts_with(c.failure))
         << c.path;
+    // Compared after every case, so that a leftover names the answer that caused it.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{})
+        << c.path << ": no backup, no half-written file";
   }
   EXPECT_EQ(UpdateTestFileText(folder_.File("Sources.tuvaro")), "old");
-  EXPECT_EQ(FolderEntries(), entries) << "no backup, no half-written file";
 }
 
 TEST_F(UpdateDownloadTest, AHostileServerCannotReplaceOtherFilesOrSpeakPlainHttp) {
@@ -336,6 +369,11 @@
   Serve("/payload", FakeAnswer::Text(200, "payload"));
   Serve("/to-http", FakeAnswer::Redirect(302, web_.Url("/payload")));
   Serve("/to-file", FakeAnswer::Redirect(302, "file:///etc/hostname"));
+  // One of the names refused below lies in a sub-folder. The file exists, so that emptying or
+  // replacing it would show as well as creating it.
+  std::filesystem::create_directories(folder_.File("Mail Templates"));
+  std::ofstream(folder_.File("Mail Templates/Request.txt"), std::ios::binary) << "letter";
+  const FolderState before = CurrentFolderState();
   // Contents are accepted here too, so each refusal must come from the file name or the address.
   TUpdateDownloader downloader("", AnyContent);
   const struct {
@@ -354,10 +392,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_NE(downloader.DownloadFile(c.url, c.fileName), "") << c.url << " " << c.fileName;
+    // A reason alone doesn't show that the disk was left alone. The whole folder is compared, so
+    // a new file is found under any name, be it the refused one, a backup or a temporary one.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << c.url << " " << c.fileName;
   }
   EXPECT_EQ(UpdateTestFileText(options), "[TUVARO]\r\nUseProxy=false\r\n");
   EXPECT_EQ(UpdateTestFileText(folder_.File("Sources.tuvaro")), "old");
-  EXPECT_FALSE(std::filesystem::exists(folder_.File("Profiles.txt")));
+  // This path lies beside the program folder, where ChangesSince doesn't look.
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "/../escaped.txt"));
   // Only the two https requests that were allowed to start reached the server, and nothing was
   // ever fetched in the clear.
